Composite format items can pad an argument to a minimum width, but they cannot stop a long text from overrunning its column. With "{0,-8}", an eleven-character task name is written in full and pushes everything after it out of line, so callers that build fixed-width listings have to shorten each text themselves first.

Let a format item also give a maximum length after the alignment, printf-style, as in "{0,-8.8}". Longer argument text is cut to that many UTF-16 code units before padding, without splitting a surrogate pair. Items without a maximum must give the same output as today.

The alignment in a format item is only a lower bound. The code computes `pad` as `width - textLength`, and `textLength` is the full length of the argument's text, or 0 for a null text. When the text is longer than `width`, `pad` is negative, no padding is written, and the whole text goes to `AppendChars`. Nothing in the item can say "no more than this many characters".

For the format "{0,-8}|" and the argument "Foundations", `textLength` is 11 and `pad` is -3, so the output is "Foundations|" and the bar lands three places too far right. With "Task 1" the same format gives "Task 1  |", which is correct. A column therefore lines up only while every value happens to fit, and the format text cannot express the fix.

I put the maximum after the alignment, separated by a dot, so the item becomes {index[,alignment[.limit]][:format]}. This is how printf writes a width and a precision, and `CDouble::ToString` already takes templates such as "%.2f", so the notation is familiar in this framework. The alternative is to put the maximum into the part after the colon. That part belongs to the value's own formatter or to the provider's custom formatter, and for a date or a double it already has a meaning. A limit there would be ambiguous, and it could not be combined with a real format.

The dot is also safe for existing format texts. Today the alignment loop reads digits and stops at the first other character. After "{0,-8" a dot is neither a digit nor a space, and no branch near the loop takes it up, so such an item probably ends in the general format error. Texts that are accepted now therefore keep their meaning, because the new branch runs only when a dot directly follows the alignment digits.

The limit needs the same number reading as the index and the alignment, and both of those have their own copy of the digit loop. A third copy would be easy to get subtly wrong, so I move the loop into one local `readNumber` lambda and use it for all three numbers. It keeps the details of the existing loops: the first character must be a digit, otherwise `FormatError` is raised, and reading stops once the value has reached `kNumberLimit`. A value below 1000000 can take one more digit, so the largest result is 9999999 and `int32_t` cannot overflow. The check of `index` against `args.size()` still comes directly after the index is read, so the order of the errors does not move.

An item without a limit needs a value that never cuts anything. I use `kNoLimit`, which is `INT32_MAX`, because no text length can exceed it. A limit of 0 stays available as a real value: "{0,4.0}" writes four spaces and none of the argument's text. That is unusual, but it follows from the rule, so I see no reason to forbid it.

The cut itself goes into a small helper, `LimitedLength`, which returns how many leading characters to write. It counts UTF-16 code units, the same unit `width` uses, so the two numbers in one item are comparable. The one special case is a limit that falls between a high and a low surrogate. Writing half of a pair would leave invalid text in the result, so the helper then returns one less. For "ab" followed by U+1F600, the length is 4. With "{0,3.3}" the last code unit inside the limit is the high surrogate, so only "ab" is written, and the padding supplies one space to reach three.

That example also shows why the cut must come before the padding. `pad` is derived from the shortened `textLength`, so an item whose alignment and limit are both eight always takes exactly eight code units. With "{0,-8.8}|", "Foundations" becomes "Foundati|" and "Task 1" still becomes "Task 1  |". The limit applies to the final text of the argument, whichever formatter produced it. It will therefore also cut a number or a date if the caller asks for that, and choosing a sensible limit for those is up to the caller.

I keep the syntax narrow. The limit follows an alignment, so a caller who wants no padding writes "{0,0.20}". "{0,.5}" is still a `FormatException`, because `readNumber` finds no digit where the alignment should start, and "{0,5.}" and "{0,5.x}" fail in the same way at the limit. The comment at the top describes the item grammar, and the comment on `kNumberLimit` lists the numbers it governs, so both need to mention the limit.

Tests should pin the two outputs for "{0,-8.8}|", a right-justified item such as "{0,8.3}", and a text whose length equals the limit exactly. They should also cover the surrogate case, a limit of 0, a null argument with a limit, and a limit followed by a format, such as "{0,10.4:%.2f}". The malformed forms should raise "Format_InvalidString". A few items without a limit, including "{0,-8}" with a text longer than eight characters, should confirm that their output stays as it is.

@@ -1,6 +1,9 @@
 // Composite formatting: CStringBuilder::AppendFormat and the CString::Format family.
 //
-// A format item is {index[,alignment][:format]}; "{{" and "}}" stand for single braces.
+// A format item is {index[,alignment[.limit]][:format]}; "{{" and "}}" stand for single
+// braces. The alignment is the item's least width, filled up with spaces; a negative one puts
+// the text on the left. The limit is the most UTF-16 code units written of the argument's
+// text, cut before the spaces are added: "{0,-8.8}" is a column exactly eight wide.
 // Each argument's text comes from the provider's custom formatter when it has one, else
 // from the value's own ToString(format, provider).
 
@@ -20,9 +23,12 @@
 
 namespace {
 
-// Indexes and alignments stop being read once they reach this value; the next digit is
-// then a format error.
+// Indexes, alignments and limits stop being read once they reach this value; the next digit
+// is then a format error.
 constexpr int32_t kNumberLimit = 1000000;
+
+// The limit of an item that gives none: no text is longer.
+constexpr int32_t kNoLimit = INT32_MAX;
 
 [[noreturn]] void FormatError() { throw FormatException(CString(u"Format_InvalidString")); }
 
@@ -57,6 +63,17 @@
     }
   }
   return text;
+}
+
+// How many leading characters of text an item with that limit writes. A surrogate pair the
+// limit would split is left out whole; the null string has none.
+int32_t LimitedLength(const CString& text, int32_t limit) {
+  if (text.IsNull()) return 0;
+  const int32_t length = text.GetLength();
+  if (length <= limit) return length;
+  const char16_t* chars = text.Data();
+  const bool splitsPair = limit > 0 && (chars[limit - 1] & 0xFC00) == 0xD800 && (chars[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -104,19 +121,25 @@
       return chars[pos];
     };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Reads the number that starts at ch; ch is then the character after it.
+    auto readNumber = [&]() -> int32_t {
+      if (!isDigit(ch)) FormatError();
+      int32_t number = 0;
+      do {
+        number = number * 10 + (ch - u'0');
+        ++pos;
+        ch = next();
+      } while (isDigit(ch) && number < kNumberLimit);
+      return number;
+    };
     ch = next();
-    if (!isDigit(ch)) FormatError();
-    int32_t index = 0;
-    do {
-      index = index * 10 + (ch - u'0');
-      ++pos;
-      ch = next();
-    } while (isDigit(ch) && index < kNumberLimit);
+    const int32_t index = readNumber();
     if (index >= static_cast<int32_t>(args.size())) throw FormatException(CString(u"Format_IndexOutOfRange"));
 
     while (ch == u' ') ++pos, ch = next();
     bool leftJustify = false;
     int32_t width = 0;
+    int32_t limit = kNoLimit;
     if (ch == u',') {
       ++pos;
       ch = next();
@@ -126,12 +149,12 @@
         ++pos;
         ch = next();
       }
-      if (!isDigit(ch)) FormatError();
-      do {
-        width = width * 10 + (ch - u'0');
-        ++pos;
-        ch = next();
-      } while (isDigit(ch) && width < kNumberLimit);
+      width = readNumber();
+      if (ch == u'.') {
+        ++pos;
+        ch = next();
+        limit = readNumber();
+      }
     }
     while (ch == u' ') ++pos, ch = next();
 
@@ -166,7 +189,7 @@
 
     const CString itemFormatText = hasFormat && !itemFormat.empty() ? CString(itemFormat) : CString();
     CString text = ArgumentText(args[static_cast<size_t>(index)], itemFormatText, provider, custom.get());
-    const int32_t textLength = text.IsNull() ? 0 : text.GetLength();
+    const int32_t textLength = LimitedLength(text, limit);
     const int32_t pad = width - textLength;
     if (!leftJustify && pad > 0) AppendRepeat(u' ', pad);
     if (textLength > 0) AppendChars(text.Data(), textLength);
